The job pack tests check the jobs that are read and the fatal messages, but not the phase pictures that a successful build collects in JobImageList. A picture collected twice, in the wrong order or missing would go unnoticed here, although packs store phase pictures as indexes into that list. Please cover picture collection for jobs that share pictures, for a phase without a picture, and for equal pictures in separate files. A pack without job texts should also be shown to collect no pictures, and a missing second picture should be named in the fatal message.

The opening comment says that each test inspects DecalList, JobList or the messages. For job packs this leaves out half of the result, because BuildJobList fills two lists: JobList with the jobs and JobImageList with the distinct phase pictures in order of first use. The nearby tests follow the same pattern. Of the two lists, the one for a pack without job texts checks only JobList.Count(), and the only picture among the job fatal cases is one that cannot be loaded.

JobImageList matters because a job pack stores each phase picture as an index into it. If the collection added a shared picture twice or changed the order, the jobs themselves could still look right in JobList. I therefore want tests that build a small pack and compare the list with the image pointers held by the phases, since that relation is what the stored indexes depend on.

The main test uses two job texts. The first has three phases: Ring.png, a phase with only a text, and star.bmp. The second names STAR.BMP and then Ring.png. The expected list holds two pictures, Ring.png first and star.bmp second. If pictures were appended without looking for an existing entry, the count would be four. If they were sorted by name without regard to case, these two files would still come out in the same order, so the test pins first use against the second job's order rather than against sorting.

The uppercase spelling in the second job is deliberate. The resource loader finds an entry by name without regard to case, so STAR.BMP has to give the same Image object as star.bmp. The test states this directly by comparing the phase pointers of both jobs, which makes a failure easier to read than a wrong count alone. The phase with only a text must keep a null image and must not take a slot in the list.

I also check that the collected pictures are the right ones. Both must have format 24, the first must be 1 by 2, and the second must hold the bytes 10, 20, 30, 0, 0, 0, which are palette entries 1 and 0 of the small bitmap. For the PNG I compare only the size. Its dimensions already tell it apart from the 2 by 1 bitmap, and its exact pixels are a matter for the PNG codec rather than for this list.

CollectJobImages is declared as adding a picture unless it is already there, so I call it once more on the finished lists and expect the count to stay at two. This exercises a list that already holds pictures when the collection starts, which a single build probably never does. It costs two lines and needs no other setup.

The opposite mistake would be to merge too much. Two files can hold the same bytes and still be different pictures to the loader, because its entries are keyed by path. A second, short test writes the same bitmap as star.bmp and copy.bmp, names both in one job, and expects two different pointers with equal pixels. Without it, a collection that compared pixels would pass the first test and still change the indexes of such a pack.

The job texts need several Phase blocks each, and writing them as escaped literals would hide which pictures are used. A small helper, JobWithPhases, builds the text from an ID and one statement per phase. It puts the closing brace on its own line, so the file name is followed by a line break and the tests do not depend on how a brace after a value is split. The fatal cases keep plain literals, because their Case struct holds a const char* and a temporary string would not live long enough.

For failures, today's picture case has one phase naming gone.bmp, so it says nothing about a build in which an earlier picture loads. I add a case with star.bmp followed by lost.bmp. The first fatal message must be "Error loading bitmap resource. Data\\Jobs\\P\\lost.bmp" in the source's escaped form, which shows both that star.bmp raised no complaint and that the message names the right file. The bitmap is written once before the loop, since every case shares the folder, and it has no effect on cases that do not name it.

The test for a pack without job texts gains the matching check that JobImageList is empty too, covering both the pack with only a readme.txt and the one that does not exist. The opening comment has to mention JobImageList, because its list of inspected results would otherwise be incomplete. All existing checks stay in place, and nothing outside the tests has to change, because the new expectations rest on behaviour that the build functions already promise.

@@ -2,7 +2,7 @@
  * Checks that decal and job lists are built from the text files of a pack folder written into the
  * fixture's temporary data folder, and that failures end in the expected fatal message. Each test
  * writes small pictures and texts with the support writers, calls BuildDecalList or BuildJobList
- * with a pack name, and then inspects DecalList, JobList or the messages. Fatals comes from
+ * with a pack name, and then inspects DecalList, JobList, JobImageList or the messages. Fatals comes from
  * PackFixture and drops the "(file:line) " prefix, so the expected texts are compared from the
  * reason onwards. Tests that loop over cases clear the messages and reset the lists before every
  * case, because all the cases share one folder.
@@ -54,6 +54,16 @@
     // Copies PixelBytes bytes from the start of the pixel buffer, so two images can be compared as
     // plain byte vectors.
     return std::vector<uint8_t>(image.Pixels(), image.Pixels() + image.PixelBytes());
+}
+
+// A job text: the job's ID, then one Phase block for each statement given.
+std::string JobWithPhases(int id, const std::vector<std::string>& statements)
+{
+    std::string text = "JobID: " + std::to_string(id) + "\n";
+    // The closing brace gets a line of its own, so a file name always ends at a line break.
+    for (const std::string& statement : statements)
+        text += "Phase {\n  " + statement + "\n}\n";
+    return text;
 }
 
 using PackBuildTest = PackFixture;
@@ -144,8 +154,53 @@
     // A pack folder that does not exist also counts as success and leaves the list empty.
     ASSERT_TRUE(BuildJobList("Missing"));
     EXPECT_EQ(JobList.Count(), 0u);
+    EXPECT_EQ(JobImageList.Count(), 0u);
     // The car models are not even looked at.
     EXPECT_FALSE(HasLine("Initing all AutoData.."));
+}
+
+TEST_F(PackBuildTest, PhasePicturesAreCollectedOnceInOrderOfFirstUse)
+{
+    temp_.WriteFile("Data/Jobs/P/star.bmp", PaletteBmp());
+    temp_.WriteFile("Data/Jobs/P/Ring.png", PalettePng());
+    temp_.WriteFile("Data/Jobs/P/a.job",
+                    JobWithPhases(1, {"Image: Ring.png", "Text: \"wait\"", "Image: star.bmp"}));
+    // The second job names the same two files in the other order, one of them in another spelling.
+    temp_.WriteFile("Data/Jobs/P/b.job", JobWithPhases(2, {"Image: STAR.BMP", "Image: Ring.png"}));
+    ASSERT_TRUE(BuildJobList("P"));
+    ASSERT_EQ(JobList.Count(), 2u);
+    const auto& first = JobList[0]->phases;
+    const auto& second = JobList[1]->phases;
+    ASSERT_EQ(first.Count(), 3u);
+    ASSERT_EQ(second.Count(), 2u);
+    // The phase with only a text has no picture and takes no place in the list.
+    EXPECT_EQ(first[1]->image, nullptr);
+    ASSERT_EQ(JobImageList.Count(), 2u);
+    EXPECT_EQ(JobImageList[0], first[0]->image);
+    EXPECT_EQ(JobImageList[1], first[2]->image);
+    EXPECT_EQ(second[0]->image, first[2]->image);
+    EXPECT_EQ(second[1]->image, first[0]->image);
+    for (unsigned i = 0; i < JobImageList.Count(); ++i)
+        EXPECT_EQ(JobImageList[i]->Format(), 24);
+    EXPECT_EQ(JobImageList[0]->Width(), 1);
+    EXPECT_EQ(JobImageList[0]->Height(), 2);
+    EXPECT_EQ(PixelsOf(*JobImageList[1]), (std::vector<uint8_t>{10, 20, 30, 0, 0, 0}));
+    // Collecting again finds every picture already in the list.
+    CollectJobImages(JobList, JobImageList);
+    EXPECT_EQ(JobImageList.Count(), 2u);
+    EXPECT_EQ(Fatals(), std::vector<std::string>{});
+}
+
+TEST_F(PackBuildTest, EqualPicturesInSeparateFilesAreCollectedSeparately)
+{
+    temp_.WriteFile("Data/Jobs/P/star.bmp", PaletteBmp());
+    temp_.WriteFile("Data/Jobs/P/copy.bmp", PaletteBmp());
+    temp_.WriteFile("Data/Jobs/P/a.job", JobWithPhases(1, {"Image: star.bmp", "Image: copy.bmp"}));
+    ASSERT_TRUE(BuildJobList("P"));
+    // Pictures are told apart by their file, not by their pixels.
+    ASSERT_EQ(JobImageList.Count(), 2u);
+    EXPECT_NE(JobImageList[0], JobImageList[1]);
+    EXPECT_EQ(PixelsOf(*JobImageList[0]), PixelsOf(*JobImageList[1]));
 }
 
 TEST_F(PackBuildTest, JobBuildFatalMessagesNameTheFile)
@@ -162,9 +217,13 @@
          "Job file ends inside a Phase block: Data\\Jobs\\P\\cut.job"},
         {"a picture that cannot be loaded", "JobID: 1\nPhase { Image: gone.bmp }\n",
          "Error loading bitmap resource. Data\\Jobs\\P\\gone.bmp"},
+        {"a missing picture after one that loads",
+         "JobID: 1\nPhase {\n  Image: star.bmp\n}\nPhase {\n  Image: lost.bmp\n}\n",
+         "Error loading bitmap resource. Data\\Jobs\\P\\lost.bmp"},
         {"a derived fee for a car that is not there", "JobID: 1\nCarID: 4\nFee: AUTO\n",
          "Couldn't find Auto with ModelNumber == 4"},
     };
+    temp_.WriteFile("Data/Jobs/P/star.bmp", PaletteBmp());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Messages().clear();
